When the compositor ends the connection during setup, the caller of Open is told only that this happened, although the cause is known by then. The text should also carry that cause, whether a protocol error or a system error. For a protocol error, both this text and the one sent with Gone should identify the offending object, so that the rejected request can be traced.

When one of the three roundtrips in Open fails, `why` gets a fixed sentence saying that the compositor ended the connection while it was being set up. The comment above it says that nobody can be connected to Gone yet, so this text is the caller's only source. The cause is not lost at that point: Fail already asks libwayland for it through `wl_display_get_error` and `wl_display_get_protocol_error`, but it puts the answer only into the text for Gone, which has no listener during setup. Fail also passes null for the last argument of `wl_display_get_protocol_error`, so the id of the object is thrown away. With several objects of one interface, the error code and interface name alone do not say which of them was at fault.

I put the description of the cause into one free function, `ConnectionError`, which takes the `wl_display` and returns the text that goes between the parentheses. Open and Fail both use it, so the two messages cannot drift apart. I considered connecting a lambda to Gone inside Open to catch the text Fail composes. That would need disconnecting again on success, and it would nest one full sentence inside another. Asking the display again is simpler, because libwayland keeps the error of a broken connection, and `connection` still holds the display when `why` is assigned.

Take a protocol error during setup with code 1, interface `wl_shm` and object 5. Today Open gives "the Wayland compositor ended the connection while it was being set up", and with the change the same sentence ends in "(error 1 of wl_shm, object 5)". For the same error after setup, Gone says "the Wayland compositor ended the connection (error 1 of wl_shm)" today, and "(error 1 of wl_shm, object 5)" in its place afterwards. If the socket fails with EPIPE instead, Gone keeps "the Wayland compositor is gone (Broken pipe)" in an English locale, while the setup text gains "(Broken pipe)".

The interface may be null, and I keep "the display" as the fallback for that. An object id of 0 names no object, so it is left out rather than printed. The helper returns a `std::string`, because Open's `why` is one. The result of `strerror` is in the local encoding, so Fail converts the whole text with `QString::fromLocal8Bit`, as it does for system errors today. Interface names are plain ASCII and come through that conversion unchanged. Fail still has to compare the error with EPROTO itself, because the sentence around the cause differs between the two cases.

A test could use a small server that posts a protocol error on a known object during the first roundtrips, and check that Open returns null with the code, interface and object id in `why`. A second case could close the socket during setup and expect the system error text there. A third could post the error after setup, and check that Gone arrives once and names the object.

@@ -103,6 +103,24 @@
 
 namespace {
 
+// The cause of a broken connection, as libwayland keeps it, for use inside a message.
+std::string ConnectionError(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    // Values other than EPROTO are plain errno codes.
+    if (error != EPROTO)
+        return std::strerror(error);
+    // The code has a meaning only together with its interface, which may be null. The object is the
+    // number that a trace with WAYLAND_DEBUG=1 shows beside the interface; 0 names none.
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    std::string text = "error " + std::to_string(code) + " of " + (interface ? interface->name : "the display");
+    if (object != 0)
+        text += ", object " + std::to_string(object);
+    return text;
+}
+
 wl_display* ConnectDisplay(std::string& why)
 {
     const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -135,7 +153,8 @@
     if (!connection->Roundtrip() || !connection->Roundtrip() || !connection->Roundtrip()) {
         // Nobody can be connected to Gone yet, so the caller learns of the failure through this
         // text alone.
-        why = "the Wayland compositor ended the connection while it was being set up";
+        why = "the Wayland compositor ended the connection while it was being set up (" +
+              ConnectionError(connection->display_) + ")";
         return nullptr;
     }
     // The other globals are optional: their accessors return null where the compositor lacks them,
@@ -239,19 +258,12 @@
     // A closed socket stays readable and would wake the event loop over and over.
     if (notifier_)
         notifier_->setEnabled(false);
-    const int error = wl_display_get_error(display_);
-    QString why;
-    // EPROTO means the compositor rejected a request: the code has a meaning only together with
-    // its interface, which may be null. Other values are plain errno codes.
-    if (error == EPROTO) {
-        const wl_interface* interface = nullptr;
-        const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, nullptr);
-        why = QStringLiteral("the Wayland compositor ended the connection (error %1 of %2)")
-                  .arg(code)
-                  .arg(QString::fromLatin1(interface ? interface->name : "the display"));
-    } else {
-        why = QStringLiteral("the Wayland compositor is gone (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
-    }
+    const QString cause = QString::fromLocal8Bit(ConnectionError(display_).c_str());
+    // EPROTO means the compositor rejected a request.
+    const QString why = (wl_display_get_error(display_) == EPROTO
+                             ? QStringLiteral("the Wayland compositor ended the connection (%1)")
+                             : QStringLiteral("the Wayland compositor is gone (%1)"))
+                            .arg(cause);
     // Handlers run directly, inside whichever call met the error, Flush included.
     emit Gone(why);
 }
